The monitoring series benchmark only measures first reads, because the kept data is dropped before each one. Measure the 6-hour series asked again for an unmoved window as well, for both connections, with its own first read's time reported alongside, so the benefit of the kept data shows.

The loop in Okuma calls izleme::seri_bellegini_unut() before it starts the clock, so every series read it times is a first one. That is deliberate: the window does not move there, and a kept series would be read from memory. The consequence is that the cost of asking for the same window again has no figure at all. The izleme module keeps the hour before each window and the walk over its buckets between calls, and if that stopped saving anything, these benchmarks would probably look the same.

I want a separate benchmark, SeriTekrar, instead of a switch on Okuma. Okuma also serves the summary and the top lists, and the forgetting call exists only for the series reads. The new function forgets once, times one first read outside the measured loop, and then repeats seri_hesapla with the same Pencere. Because the loop holds nothing but the repeated read, the benchmark's own time column is the figure wanted. The first read goes into a counter, ilk_ms, so both costs stand on the same output row.

With dakika at 360 and the default file length, the window is 21,600 seconds. If the library picks 100 iterations, the present loop forgets 100 times and makes 100 first reads. SeriTekrar forgets once, makes one first read and then 100 repeats of that same window. With TALBR_BENCH_IZLEME_SAAT set to 2, dakika is cut to 120, so a short file still gets a window that it fills.

A failure of the first read must not be lost just because it happens before the loop. The loop therefore reads again only while the last result is good, and otherwise hands the error text to SkipWithError and breaks, which covers the first read and the repeats alike. I register the 6-hour window for "HR" and "ON" and leave the 7-day window out, since the library may call the function several times while it settles the iteration count, and each call pays for a first read. I would not assert a ratio between the two times, because that depends on the machine; a run should simply show both figures for both connections.

@@ -78,7 +78,8 @@
   const auto p = izleme::pencere(dakika, SIMDI);
   double biz = 0, yalin = 0;
   for (auto _ : st) {
-    // Each read a first one: the window does not move here, and a kept series would be read from memory.
+    // Each read a first one: the window does not move here, and a kept series would be read from memory (SeriTekrar
+    // measures that).
     izleme::seri_bellegini_unut();
     const auto t0 = std::chrono::steady_clock::now();
     Sonuc<nlohmann::ordered_json> r = tur == Tur::Seri   ? izleme::seri_hesapla(*o.db, baglanti, p)
@@ -111,6 +112,27 @@
 BENCHMARK_CAPTURE(Okuma, ozet_6saat_10sn, Tur::Ozet, "ON", 360)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Okuma, top_6saat_10sn, Tur::Top, "ON", 360)->Unit(benchmark::kMillisecond);
 
+// The series asked again for a window that did not move, with what the reads keep between calls still there; the
+// first read, which fills it, is outside the loop and reported as `ilk_ms`.
+void SeriTekrar(benchmark::State& st, const char* baglanti, std::int64_t dakika) {
+  auto& o = ortam();
+  const auto p = izleme::pencere(std::min<std::int64_t>(dakika, SAAT * 60), SIMDI);
+  izleme::seri_bellegini_unut();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = izleme::seri_hesapla(*o.db, baglanti, p);
+  st.counters["ilk_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  for (auto _ : st) {
+    if (r) r = izleme::seri_hesapla(*o.db, baglanti, p);
+    if (!r) {  // the first read's failure too
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK_CAPTURE(SeriTekrar, seri_6saat, "HR", 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeriTekrar, seri_6saat_10sn, "ON", 360)->Unit(benchmark::kMillisecond);
+
 // The status the main window asks at start (the whole store) and the monitoring view on every refresh (one
 // connection): the store's counts under the state lock.
 void Durum(benchmark::State& st, const char* baglanti) {
